When there is no display, corvan3d writes 150 frames into a folder under $XDG_RUNTIME_DIR whenever that names an existing directory, without checking that the folder is writable or has room. The runtime directory is often a small memory file system, so the frames can fill it or fail partway. Choose between it and /tmp by writability and free space, still preferring the runtime directory. If neither can hold the frames at full size, render them smaller and tell the user the size. If even small frames fit nowhere, say so and exit with status 1.

Without a display, RenderWithoutDisplay asks FallbackFolder for a folder, sets 150 frames at a step of 0.1 seconds and hands the options to RunHeadlessHost. FallbackFolder tests three things about XDG_RUNTIME_DIR: that it is set, that it is an absolute path, and that it is an existing directory. If all three hold, the frames go there, and otherwise they go under /tmp. Nothing asks whether the chosen place can take them.

That matters because of the amount of data. The headless defaults are 1280 by 720, so one frame is 3,686,400 bytes as uncompressed RGBA and 150 frames are 552,960,000 bytes. I don't know how well the headless host compresses its images, so this is an estimate on the safe side. A runtime directory is commonly a memory file system sized as a fraction of RAM, and other programs of the session need it too. Filling it for a demonstration is a poor outcome, even when the rendering itself succeeds.

Writability is a separate gap. After switching user in a terminal, XDG_RUNTIME_DIR may still name the previous user's directory. stat on it can succeed and S_ISDIR is true, so the present code picks it, and the frames then probably fail to be written although /tmp would have worked.

I want to keep the present preference: the runtime directory first, then /tmp. So the environment test stays as it is, but it now yields a list of candidate parents instead of one final path. RoomIn judges each candidate, and PlaceFrames takes the first whose room is at least what the frames need. The subfolder is still called corvan3d-frames in both places, so a machine with ample space gets the same path as today.

For the case where neither candidate has enough room, I considered rendering fewer frames or taking a larger step. The comment above RenderWithoutDisplay argues against the first: fifteen seconds is chosen so that the notes fill the view and the intro comes and goes. A larger step would keep the fifteen seconds but make the motion coarser than tenths of a second. Halving width and height keeps the length and the motion, and each halving cuts the need to a quarter. The frames then need 138,240,000 bytes at 640 by 360 and 34,560,000 bytes at 320 by 180.

I stop at 320 by 180, because below that the notes would hardly be recognisable. The limits apply only to shrinking, so a size that is already small is still tried once as it stands. Checking the height as well as the width also prevents an unusually flat size from being halved down to zero, where the need would be zero bytes and any writable folder would seem to fit.

Take a runtime directory with 400,000,000 bytes free and a /tmp with 20 GB free. Today the frames go into the runtime directory, because free space is never considered. With the new code 400,000,000 is less than 552,960,000, so the runtime directory is passed over and the frames go to /tmp/corvan3d-frames at 1280 by 720. The first message line reads as before, apart from naming that path.

Now suppose both places have 200,000,000 bytes free. Today the program still renders 1280 by 720 into the runtime directory. With the new code neither candidate passes at full size, the size becomes 640 by 360, and the runtime directory passes on the second round because it comes first again. A second line then tells the user that room is short and that the frames are 640 x 360. With 30,000,000 bytes free in both, even 320 by 180 does not fit, so the program reports that on stderr and returns 1 without starting the headless host.

That last case is a deliberate change in behaviour. A run that is refused might have squeezed through if the images compress well, but the threshold is only about 35 MB, and a clear message is better than filling the last space of a session's file system. The message names both places, so the user knows where to make room.

Free space has awkward answers of its own. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user, and I multiply it by f_frsize, which is its unit. Some file systems, ramfs among them, report zero blocks in total, which means they state no size rather than that they are full. I treat that, and a failing statvfs, as unlimited room, so such a folder stays eligible as it is today. A folder that access says cannot be written and entered counts as having no room.

The check has limits. Frames left by an earlier run count as used space, even though the next run probably overwrites them, so a second run may land in /tmp where the first used the runtime directory. Subtracting them would mean relying on the headless host's file names. The printed path always says where the frames are. Another program can also take the space while rendering goes on, and then the headless host has to deal with the failed write as it does today.

A test should pin down that a writable runtime directory with ample space is still chosen at full size, with only the one message line. It should also pin down that a runtime directory without write permission leads to /tmp; that test must not run as root, for whom access succeeds. The shrinking and the refusal need a small file system mounted for the purpose, with /tmp short of room as well, so they probably suit a container better than an ordinary test run.

@@ -2,13 +2,16 @@
 // XScreenSaver hack, or offscreen. The options choose the host; the saver's
 // preferences come only from its store.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Help.h"
 #include "HostCommon.h"
@@ -25,24 +28,72 @@
   return false;
 }
 
-// Where frames go when there is no display to show them on.
-std::string FallbackFolder() {
+// Frames are not shrunk below this size when room is short.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 180;
+
+// The folders that may take the frames when there is no display to show them
+// on, the preferred one first.
+std::vector<std::string> FrameParents() {
+  std::vector<std::string> parents;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat info;
   if (runtime != nullptr && runtime[0] == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode))
-    return std::string(runtime) + "/corvan3d-frames";
-  return "/tmp/corvan3d-frames";
+    parents.push_back(runtime);
+  parents.push_back("/tmp");
+  return parents;
+}
+
+// The bytes this user can still write in a folder; 0 when it is not writable.
+uint64_t RoomIn(const std::string& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return 0;
+  struct statvfs info;
+  // A file system that states no size (ramfs) reports no blocks at all.
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The room the frames need, reckoned as uncompressed RGBA.
+uint64_t BytesOfFrames(const Options& options) {
+  return uint64_t{4} * options.width * options.height * options.frames;
+}
+
+// Sets outDir to a folder in the first parent with room for the frames. When
+// none has it, halves their width and height and looks again. Returns false
+// when even the smallest frames fit nowhere.
+bool PlaceFrames(Options* options) {
+  const std::vector<std::string> parents = FrameParents();
+  for (;;) {
+    const uint64_t needed = BytesOfFrames(*options);
+    for (const std::string& parent : parents) {
+      if (RoomIn(parent) < needed) continue;
+      options->outDir = parent + "/corvan3d-frames";
+      return true;
+    }
+    if (options->width / 2 < kSmallestWidth || options->height / 2 < kSmallestHeight) return false;
+    options->width /= 2;
+    options->height /= 2;
+  }
 }
 
 // A look at the saver without a display: fifteen seconds of the scene in
 // tenth-of-a-second steps, long enough for the notes to fill the view and the
-// intro to come and go.
+// intro to come and go. Where room is short the frames get smaller, not fewer.
 int RenderWithoutDisplay(Options options) {
-  options.outDir = FallbackFolder();
+  const int fullWidth = options.width;
   options.frames = 150;
   options.step = 0.1;
+  if (!PlaceFrames(&options)) {
+    std::fprintf(stderr,
+                 "corvan3d: no display, and neither $XDG_RUNTIME_DIR nor /tmp has room for "
+                 "%d frames\n",
+                 options.frames);
+    return 1;
+  }
   std::printf("corvan3d: no display; rendering %d frames offscreen into %s\n", options.frames,
               options.outDir.c_str());
+  if (options.width < fullWidth)
+    std::printf("corvan3d: room is short; the frames are %d x %d\n", options.width, options.height);
   std::fflush(stdout);
   return RunHeadlessHost(options);
 }
